When settings are loaded, any format fault in the `current_path` element is taken as the sign of an older project file. A damaged closing tag, an unterminated CDATA section or a missing `current_path` element is therefore swallowed. The report template is then silently not loaded, and the stream is left in the middle of the settings.

Such faults should be raised as `TagFormatError`, naming what is missing, like faults in the other elements. Settings that really end after the index photo block must still load as the older form, with the same debug text, whether `</settings>` follows or the text simply stops.

The older form of the settings ends right after `</indexphoto>`, and `ReadXml` recognises it by attempting to read `current_path` and catching `TagFormatError`. The catch surrounds the whole of `ReadStringElement`, which can throw at three points: the opening tag, the value, and the closing tag. Only the first of these can say anything about the older form, and even there only if the tag found instead is `</settings>` or the text has ended. The handler cannot tell these cases apart, so it reports an old project file for all of them and returns as if the read had succeeded.

Take the text `<current_path>/films/</current><report>` after the index photo block. At present the opening tag matches, the value `/films/` is read, and then the check for `</current_path>` meets `</current>` and throws. The catch writes "Loading old project file." and returns. The value is discarded because the assignment never happens, `reportTransform` keeps whatever it had, and the stream stands in front of `<report>`. With the new lines the same text throws "Format error : missing </current_path>", which is the actual fault.

A second example is a block where `<report>` follows `</indexphoto>` directly. Today the failed expectation consumes `<report>`, and the method returns with the stream inside the report block. The caller then continues from there, so it probably fails later with a message about some unrelated tag. Under the new lines the tag is neither the end of the settings nor `<current_path>`, so the error is "Format error : missing <current_path>". The header already promises this behaviour: it describes the older form as ending after `</indexphoto>` and says that other faults throw.

The decision should therefore rest on the tag itself and not on an exception. I read one tag with `ReadTag`, accept the older form if it is `</settings>` or empty, demand `<current_path>` otherwise, and only then read the value and its closing tag. Narrowing the try block to the opening tag alone would repair the first example, but it would still accept `<report>` or any stray tag as an old file. Comparing the message text in the catch is worse, because that text goes through `Translate` and may differ by language.

Text that simply stops after the index photo block is accepted today, since the failed expectation at the end of the stream is caught as well. I keep that: `ReadTag` skips whitespace and stops at the end of the stream, so nothing but whitespace gives an empty tag, and an empty tag counts as the older form. A tag cut off halfway, such as `<curr`, is different. It is neither empty nor `</settings>`, so it now throws. The same goes for stray characters in front of `</settings>`, because `ReadTag` makes them part of the tag.

Since the opening tag is already consumed when the value is read, `ReadStringElement` cannot be called for `current_path` any more. I split off its second half as `ReadStringRest` and let `ReadStringElement` call it, so both routes treat the value and the closing tag identically. The new error also needs the wording that `ReadFlagElement` builds by hand, so that construction moves into `MissingTag`, which both use. The flag error keeps its text, and the literal still stands inside a `Translate` call, where the catalogue tools look for it.

The comment in `ToXml` says that `ReadXml` treats text lacking the last elements as complete. That becomes too broad, because text that lacks `current_path` but carries a report block is now refused, so the comment should speak of text that ends before them. The written output does not change, and neither does the debug text for the older form.

Tests should pin both sides. After `</indexphoto>`, `</settings>` and an immediate end of text should each return normally, write the debug text once and leave `current_path` and `reportTransform` alone. A wrong closing tag, an unterminated CDATA section and a `<report>` in place of `<current_path>` should each throw `TagFormatError` and write no such debug text. A check of the message in the wrong closing tag case would show that the fault is named where it occurs.

@@ -26,6 +26,12 @@
 std::string Open(const char* name) { return std::string("<") + name + ">"; }
 std::string Close(const char* name) { return std::string("</") + name + ">"; }
 
+// The error for a tag that is not where it has to be, for the places that cannot leave the check
+// to ExpectTag.
+TagFormatError MissingTag(const std::string& tag) {
+  return TagFormatError(FillIn(Translate("ProjectFile", "Format error : missing %1"), {tag}));
+}
+
 // A boolean accepts 0 or 1, like a stream reading into a bool: anything
 // else leaves the stream failed, so the closing tag is reported missing.
 bool ReadFlagElement(std::istream& in, const char* name) {
@@ -33,19 +39,22 @@
   const int32_t value = ReadInt(in);
   // ReadInt accepts any integer, so a value such as 2 is rejected here with the same message a
   // stream read into a bool would cause.
-  if (value != 0 && value != 1)
-    throw TagFormatError(
-        FillIn(Translate("ProjectFile", "Format error : missing %1"), {Close(name)}));
+  if (value != 0 && value != 1) throw MissingTag(Close(name));
   ExpectTag(in, Close(name));
   return value == 1;
 }
 
+// The value and the closing tag of a string element whose opening tag has already been read.
 // Surrounding whitespace and escapes are whatever ReadTextValue makes of them.
-std::string ReadStringElement(std::istream& in, const char* name) {
-  ExpectTag(in, Open(name));
+std::string ReadStringRest(std::istream& in, const char* name) {
   std::string value = ReadTextValue(in);
   ExpectTag(in, Close(name));
   return value;
+}
+
+std::string ReadStringElement(std::istream& in, const char* name) {
+  ExpectTag(in, Open(name));
+  return ReadStringRest(in, name);
 }
 
 }  // namespace
@@ -96,8 +105,8 @@
   xml += Element("folder", TextValue(indexphotoFolder));
   xml += Element("transform", TextValue(indexphotoTransform));
   xml += "</indexphoto>";
-  // current_path and the report block stay last, because ReadXml treats text lacking them as
-  // complete.
+  // current_path and the report block stay last, because ReadXml treats text that ends before
+  // them as complete.
   xml += Element("current_path", TextValue(current_path));
   xml += "<report>";
   xml += Element("transform", TextValue(reportTransform));
@@ -142,14 +151,16 @@
   indexphotoTransform = ReadStringElement(in, "transform");
   ExpectTag(in, "</indexphoto>");
 
-  // Files of the older form end here; the failed expectation consumes their
-  // "</settings>".
-  try {
-    current_path = ReadStringElement(in, "current_path");
-  } catch (const TagFormatError&) {
+  // Files of the older form end here, with their "</settings>" (consumed by this read) or with
+  // the end of the text, which gives an empty tag. Any other tag has to open current_path, and a
+  // fault inside that element is an error like one in the elements above.
+  const std::string next = ReadTag(in);
+  if (next.empty() || next == Close("settings")) {
     DebugOutput("Loading old project file.");
     return;
   }
+  if (next != Open("current_path")) throw MissingTag(Open("current_path"));
+  current_path = ReadStringRest(in, "current_path");
   // Once current_path has been read, the report block is required, and its absence throws instead
   // of being treated as the older form.
   ExpectTag(in, "<report>");
